A script cannot ask `corvane calibrate` whether a font already has all its widths stored. It must read the `--show` listing or measure again. Add `corvane calibrate --check`, which measures nothing and gives the answer in one line and in the exit status.

`Run` has two outcomes today: `--show` goes to `ShowStored`, and anything else goes on to `Calibrate`. The exit text for status 0 reads "the font was calibrated, or its widths listed", so a successful listing does not promise that the set is complete. Incomplete sets are an ordinary state, because a cancelled calibration keeps the widths measured before the cancel. A script that wants to calibrate only when needed therefore has to parse the listing.

I prefer a separate `--check` to a different exit status for `--show`, since existing users of `--show` may rely on 0 meaning that the widths were listed. The new `CheckStored` asks `FirstMissing` for the first code without a width. It does so under a `SettingsStore::ReadScope`, so the answer comes from one state of the store even if another process is calibrating. A gap goes to standard error with `kExitFailed`, and a complete set gives a short line on standard output with `kExitOk`. The check returns before `WarnOfStandIn`, because that warning matters when widths are about to be stored and here none are.

Today `corvane calibrate --check` is an unknown option, so `RejectUnknownOptions` throws a `UsageError` and the status is 2. With the option in place and an empty store, the same command prints "corvane calibrate: Calibri is not fully calibrated, first missing code 2" and exits with 1. If an earlier first calibration was cancelled after code 100, the message names code 101. When every code from 2 to 767 is stored, it prints "Calibri: fully calibrated" and exits with 0.

`--show` and `--check` ask for different output, so giving both is a `UsageError` rather than a silent preference for one. The command's registration has to carry the new form, option and exit meanings, because the help, the manual page and the shell completion are made from it. Tests should pin down the empty, partial and complete stores, `--font` together with `--check`, the refused combination, and that a check saves nothing.

@@ -1,7 +1,8 @@
 // `corvane calibrate [--font NAME] [--store PATH]`: runs the calibration command on the in-memory
 // workbook, whose columns fit to the real font, with a progress bar on the terminal (Ctrl-C
 // cancels after the character being measured) and the closing notice; then says which font file
-// measured the widths. `corvane calibrate --show` lists the stored widths of the font instead.
+// measured the widths. `corvane calibrate --show` lists the stored widths of the font instead;
+// `corvane calibrate --check` only says, also by its exit status, whether all of them are stored.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -99,10 +100,25 @@
   return kExitOk;
 }
 
+// Whether every width of the font is stored, with an exit status that a script can test.
+int CheckStored(const std::u16string& font) {
+  SettingsStore::ReadScope reads(Store());
+  if (const auto missing = FirstMissing(calibration::SpacingSection(font))) {
+    PrintError("corvane calibrate: " + ToUtf8(font) + " is not fully calibrated, first missing code " +
+               std::to_string(*missing));
+    return kExitFailed;
+  }
+  std::cout << ToUtf8(font) << ": fully calibrated\n";
+  std::cout.flush();
+  return kExitOk;
+}
+
 int Run(std::vector<std::string>& args) {
   const std::optional<std::string> fontOption = TakeOption(args, "font");
   const std::optional<std::string> storeOption = TakeOption(args, "store");
   const bool show = TakeFlag(args, "show");
+  const bool check = TakeFlag(args, "check");
+  if (show && check) throw UsageError("--show and --check cannot be used together");
   RejectUnknownOptions(args);
   if (!args.empty()) throw UsageError("calibrate takes no arguments besides its options");
   std::optional<std::u16string> font;
@@ -116,18 +132,21 @@
   WorkbookSession session;
   if (font) session.app()->SetStandardFont(*font);
   if (show) return ShowStored(session.app()->StandardFont());
+  if (check) return CheckStored(session.app()->StandardFont());
   program.WarnOfStandIn(session.app()->StandardFont(), "calibrate");
   return Calibrate(session, program);
 }
 
 const CommandRegistration kRegistration{{
     .name = "calibrate",
-    .forms = {"calibrate [--font NAME] [--show]"},
+    .forms = {"calibrate [--font NAME] [--show|--check]"},
     .summary = "measure the standard font's character widths (--show: list them)",
     .options = {{"--font NAME", "the font to measure (else the standard font, Calibri)"},
-                {"--show", "list the stored widths and the font file that measures them, measuring nothing"}},
-    .exits = {"0 the font was calibrated, or its widths listed",
-              "1 cancelled (the widths measured before are kept), or the settings file failed",
+                {"--show", "list the stored widths and the font file that measures them, measuring nothing"},
+                {"--check", "say whether all the font's widths are stored, measuring nothing"}},
+    .exits = {"0 the font was calibrated, its widths listed, or all of them found stored (--check)",
+              "1 cancelled (the widths measured before are kept), a width missing (--check), "
+              "or the settings file failed",
               "2 bad usage or invalid input"},
     .run = Run,
     .usesStore = true}};
